Each service that start-up hands to the layers below is written out by hand in up to three places: where it is installed, where `end_quelt_program` takes it back, and where `startup_wiring_gaps` looks for it. The places can drift apart, and they partly have. The display language actions survive `end_quelt_program`, although it should restore the state at process start, and when one is missing the check does not say which. We want each service described once, the display language actions cleared at shut-down, and every missing one named. Start-up itself must behave as before.

The present code keeps the same knowledge in three hand-written sequences. `installShellHooks` calls the installers one after another, `end_quelt_program` calls most of the same setters again with `nullptr`, and `startup_wiring_gaps` has one `need` line per service except the list service. Nothing ties the sequences together. Someone who adds a service has to remember all three functions, and forgetting the second or the third produces neither a compile error nor a failed start.

The drift is already there in two places. `install_list_service()` is called at start and `installListService(nullptr)` at the end, but no `need` line mentions the list service. The display language actions are set at start and looked at in the check, but `end_quelt_program` resets only `computer_settings_actions()`. Its job is to put start-up back to the state at process start, so whatever runs next in the same process, which mostly means a UI test, finds the display language actions of the previous run still set.

The check for those actions has a second weakness. It joins eight members with `&&` and reports a single text, `display language actions`. The computer settings actions directly above it are reported one by one with the name of the missing member. Whoever reads the first text still has to compare eight assignments by eye to find the one that was forgotten.

I want one table of services in which an entry holds the name used by the check, a function that installs the service, one that takes it back, and one that tells whether it is installed. Installing, removing and checking then become three short loops over the same table. A new service is one entry, and its removal cannot be overlooked, because the field for it stands right beside the installer.

The order of the table matters, and fortunately the existing sequences agree. The installers run in the same order in which `startup_wiring_gaps` names the services, from `session services` to `layout objects`, so one order serves both and the reported names keep their sequence. Removal also follows that order today, with one exception: `install_screen_redraw_end({})` comes after all the others. In the table it moves up beside the placed symbol editing. Nothing is drawn between these setters, so I see no effect from that.

Two things stay outside the table. The message windows are installed at the top of `quelt_main_block`, before any form exists, because start-up may have to show a message early, so they keep their own call, their own removal and their own `need` line. The main window widget and the drawing area given to `editorWindowsUi()` need the form, while the table entries take no argument. I set both before the loop, which keeps the drawing area in place before `installEditorWindows` runs.

The list service needs a decision. The other services have a query such as `layoutService()` or `circuitAnalysisInstalled()`, but I know of none for the list service, and it still has to be checked whether its header offers one. I do not want to invent a flag that only records that the installer was called, because that would prove nothing about the service. Its entry therefore has `nullptr` as its query, the loop passes over it, and the comment on the field says so. The omission becomes visible in the table, where today it has to be discovered by comparing functions.

I considered giving every service a small guard object that removes it in its destructor. The setters here are plain functions over program-wide state, though, and the tests call `end_quelt_program` explicitly, also before the first start. Removal therefore has to work when nothing is installed, and calling the setters with `nullptr` does that today. Guards would need an owner that lives exactly as long as a run, which probably means a new member in the start-up record, for no gain over a loop.

For the display language actions I add a function that returns the names of the unset members, and `startup_wiring_gaps` puts `display language action ` in front of each. Suppose only `reopenPage` is unset. The present lines give the one entry `display language actions`. The new lines give `display language action reopenPage`, in the same form as the computer settings entries. That text is the one change in what the check reports for a fault it already finds.

At shut-down the actions are assigned a default-constructed `DisplayTranslationActions`, just as the computer settings actions are. As a second example, take a complete start followed by `end_quelt_program` and then `startup_wiring_gaps`. Under the present lines the result has no entry for the display language, because all eight members are still set. Under the new lines it has eight such entries, beginning with `resetComponentLists` and ending with `redrawScreen`. Code that changes the display language after shut-down then meets the same unset members as in a fresh process, which it has to cope with anyway.

The checks on the main window have the same shape as the service checks: a fixed name and a condition on the form. I turn them into a second small table placed right after the function that connects the window, so that a person who changes the connections has the matching checks in view. The names, the conditions and their order stay as they are. The early return without a main window stays in front of the loop, so every condition still gets a valid form.

With the installers gone, `installShellHooks` would still mix document signals, window connections and the computer settings actions. I split these into `followDocument`, `connectMainWindow` and `installComputerSettingsActions`, and let `installShellHooks` call them in the present order. This also puts a stray comment right: the description of what core code reaches of the main window now stands above `rebuildProjectTree`, which it does not describe, and it belongs above `installShellHooks`.

Compilation deserves a moment's care. The table entries are lambdas without captures, which convert to plain function pointers, so the tables can be static constants with no ownership questions. Wrapping each setter in a lambda also avoids taking the address of a function that might be overloaded or have a default argument. The names are plain literals turned into `QString` through `QLatin1String`, as this code already does with the application name.

A test should pin down three things. After a normal `quelt_main_block` the list of gaps is empty, which also covers the new tables. After `end_quelt_program` it contains `session services` and `display language action reopenPage`. With a single display language action cleared by hand after a start, exactly that one is named. A second start in the same process is worth repeating too, since it shows that whatever the loop removed is installed again.

@@ -266,8 +266,6 @@
     area->installMoveOkTimer();
 }
 
-// What core code and the computer settings command reach of the main window, what the session
-// flows need of the windows, and the window following the open document.
 // The project tree built again, the open page selected in it.
 void rebuildProjectTree()
 {
@@ -292,26 +290,95 @@
     actions.redrawScreen = [] { ritaOm(1, false); };
 }
 
-void installShellHooks(TMain_form& form)
-{
-    setMainWindowWidget(&form);
-    installSessionServices(&sessionServicesUi());
-    installCommandLock(&commandLockUi());
-    installUndoCommandsView(&undoCommandsUi());
-    editorWindowsUi().setDrawingArea(form.drawingArea());
-    installEditorWindows(&editorWindowsUi());
-    installObjectDialogView(&objectDialogsUi());
-    installPropertyDialogView(&propertyDialogsUi());
-    installLayoutObjectStores(&layoutObjectStoresImpl());
-    installPlacedSymbolEditing();
-    installGripCollection();
-    installLibraryObjectPaste(symbib_object_paste_command);
-    installCircuitAnalysis(&circuitAnalysisService());
-    install_list_service();
-    install_annotation_service();
-    install_revision_dialog();
-    install_dimension_dialog();
-    install_layout_service();
+// The display language actions that are not set, each by the name of its member.
+QStringList missingDisplayTranslationActions()
+{
+    const DisplayTranslationActions& actions = display_translation_actions();
+    QStringList missing;
+    const auto check = [&missing](bool set, const char* name) {
+        if (!set)
+            missing.append(QLatin1String(name));
+    };
+    check(bool(actions.resetComponentLists), "resetComponentLists");
+    check(bool(actions.resetLibrarySearch), "resetLibrarySearch");
+    check(bool(actions.resetLibraryCaches), "resetLibraryCaches");
+    check(bool(actions.rebuildProjectTree), "rebuildProjectTree");
+    check(bool(actions.updateLibraryTreeTexts), "updateLibraryTreeTexts");
+    check(bool(actions.refreshStatusBar), "refreshStatusBar");
+    check(bool(actions.reopenPage), "reopenPage");
+    check(bool(actions.redrawScreen), "redrawScreen");
+    return missing;
+}
+
+// A service or window that the layers below call: installed at start-up, taken back at the
+// program's end, and looked for by startup_wiring_gaps().
+struct StartupService {
+    const char* name; // as startup_wiring_gaps() names it
+    void (*install)();
+    void (*remove)();
+    bool (*installed)(); // nullptr for a service that startup_wiring_gaps() passes over
+};
+
+// The services in the order in which they are installed, removed and checked. The message
+// windows are not among them: they are installed before any form exists.
+const QList<StartupService>& startupServices()
+{
+    static const QList<StartupService> services = {
+        { "session services", [] { installSessionServices(&sessionServicesUi()); },
+            [] { installSessionServices(nullptr); },
+            [] { return sessionServicesInstalled(); } },
+        { "command lock", [] { installCommandLock(&commandLockUi()); },
+            [] { installCommandLock(nullptr); },
+            [] { return commandLockInstalled(); } },
+        { "undo and redo commands", [] { installUndoCommandsView(&undoCommandsUi()); },
+            [] { installUndoCommandsView(nullptr); },
+            [] { return undoCommandsViewInstalled(); } },
+        { "drawing editor windows", [] { installEditorWindows(&editorWindowsUi()); },
+            [] { installEditorWindows(nullptr); },
+            [] { return editorWindowsInstalled(); } },
+        { "object dialogs", [] { installObjectDialogView(&objectDialogsUi()); },
+            [] { installObjectDialogView(nullptr); },
+            [] { return objectDialogViewInstalled(); } },
+        { "text, graphic and picture dialogs", [] { installPropertyDialogView(&propertyDialogsUi()); },
+            [] { installPropertyDialogView(nullptr); },
+            [] { return propertyDialogViewInstalled(); } },
+        { "layout object stores", [] { installLayoutObjectStores(&layoutObjectStoresImpl()); },
+            [] { installLayoutObjectStores(nullptr); },
+            [] { return layoutObjectStoresInstalled(); } },
+        { "placed symbol editing", [] { installPlacedSymbolEditing(); },
+            [] { installPlacedObjectEditing(nullptr); },
+            [] { return placedObjectEditing() != nullptr; } },
+        { "grip points after a redraw", [] { installGripCollection(); },
+            [] { install_screen_redraw_end({}); },
+            [] { return screenRedrawEndInstalled(); } },
+        { "library object paste", [] { installLibraryObjectPaste(symbib_object_paste_command); },
+            [] { installLibraryObjectPaste(nullptr); },
+            [] { return libraryObjectPasteInstalled(); } },
+        { "circuit analysis", [] { installCircuitAnalysis(&circuitAnalysisService()); },
+            [] { installCircuitAnalysis(nullptr); },
+            [] { return circuitAnalysisInstalled(); } },
+        { "list pages", [] { install_list_service(); },
+            [] { installListService(nullptr); },
+            nullptr },
+        { "dimensions and revision marks", [] { install_annotation_service(); },
+            [] { installAnnotationService(nullptr); },
+            [] { return annotationService() != nullptr; } },
+        { "revision dialog", [] { install_revision_dialog(); },
+            [] { installRevisionDialogView(nullptr); },
+            [] { return revisionDialogViewInstalled(); } },
+        { "dimension dialog", [] { install_dimension_dialog(); },
+            [] { installDimensionDialogView(nullptr); },
+            [] { return dimensionDialogViewInstalled(); } },
+        { "layout objects", [] { install_layout_service(); },
+            [] { installLayoutService(nullptr); },
+            [] { return layoutService() != nullptr; } },
+    };
+    return services;
+}
+
+// The window follows the open document: its Save controls, page tools and undo captions.
+void followDocument(TMain_form& form)
+{
     QObject::connect(&doc(), &ProjectDocument::modifiedChanged, &form, show_save_state);
     QObject::connect(&doc(), &ProjectDocument::saveEnabledChanged, &form, show_save_state);
     // The ribbon and menu tools of the kind of page that the drawing area shows, and undo and
@@ -322,11 +389,57 @@
         set_undo_captions();
     });
     follow_open_document(&form);
+}
+
+// The commands, log, drawing area, project trees and keys of the main window.
+void connectMainWindow(TMain_form& form)
+{
     install_command_dispatch(form);
     install_log_panel(form);
     installDrawingArea(form);
     attach_project_tree_views(form);
     install_main_form_keys(form).resetWindowLayout = reset_window_layout;
+}
+
+// What the main window must have once start-up has run, in the order in which
+// startup_wiring_gaps() names it.
+struct MainWindowCheck {
+    const char* name;
+    bool (*present)(TMain_form& form);
+};
+
+const QList<MainWindowCheck>& mainWindowChecks()
+{
+    static const QList<MainWindowCheck> checks = {
+        { "main window widget", [](TMain_form& f) { return mainWindowWidget() == &f; } },
+        { "main window command handler", [](TMain_form& f) { return bool(f.commandHandler); } },
+        { "file menu command handler",
+            [](TMain_form& f) { return f.fileMenu() && f.fileMenu()->commandHandler; } },
+        { "tree window dock handler",
+            [](TMain_form& f) { return f.treeForm() && f.treeForm()->hideDockedTree; } },
+        { "project tree views", [](TMain_form& f) { return project_tree_views_attached(f); } },
+        { "log window dock handler",
+            [](TMain_form& f) { return f.logForm() && f.logForm()->hideDockedLog; } },
+        { "window layout reset key",
+            [](TMain_form& f) { return bool(install_main_form_keys(f).resetWindowLayout); } },
+        { "drawing surface repaint request",
+            [](TMain_form&) { return drawingSurface().hasRepaintRequest(); } },
+        { "status bar panels", [](TMain_form&) { return statusPanels().hasShowRequest(); } },
+        { "navigation marker", [](TMain_form&) { return navigationMarker().hasShowRequest(); } },
+        { "edit pointer", [](TMain_form&) { return editPointer().hasShowRequest(); } },
+        { "drawing area scroll bars", [](TMain_form& f) { return f.drawingArea()->scrollBarsAttached(); } },
+        { "drawing area popups and timers",
+            [](TMain_form& f) { return f.drawingArea()->inputInstalled(); } },
+        { "object popup items", [](TMain_form& f) { return main_form_popups(f).object_items_connected(); } },
+        { "library popup items",
+            [](TMain_form& f) { return main_form_popups(f).library_items_connected(); } },
+    };
+    return checks;
+}
+
+// What the computer settings command brings up to date after a change.
+void installComputerSettingsActions(TMain_form& form)
+{
     ComputerSettingsActions& actions = computer_settings_actions();
     actions.cancelTool = cancel_tool;
     actions.showHelp = show_help_context;
@@ -357,6 +470,19 @@
     actions.armSaveTimers = arm_save_timers;
     actions.librarySearchVisible = searchSymbib_visible;
     actions.hideLibrarySearch = searchSymbib_hide;
+}
+
+// What core code and the computer settings command reach of the main window, what the session
+// flows need of the windows, and the window following the open document.
+void installShellHooks(TMain_form& form)
+{
+    setMainWindowWidget(&form);
+    editorWindowsUi().setDrawingArea(form.drawingArea());
+    for (const StartupService& service : startupServices())
+        service.install();
+    followDocument(form);
+    connectMainWindow(form);
+    installComputerSettingsActions(form);
     installDisplayTranslationActions();
 }
 
@@ -836,25 +962,12 @@
 
 void end_quelt_program()
 {
-    installSessionServices(nullptr);
-    installCommandLock(nullptr);
-    installUndoCommandsView(nullptr);
-    installEditorWindows(nullptr);
-    installObjectDialogView(nullptr);
-    installPropertyDialogView(nullptr);
-    installLayoutObjectStores(nullptr);
-    installPlacedObjectEditing(nullptr);
-    installLibraryObjectPaste(nullptr);
-    installCircuitAnalysis(nullptr);
-    installListService(nullptr);
-    installAnnotationService(nullptr);
-    installRevisionDialogView(nullptr);
-    installDimensionDialogView(nullptr);
-    installLayoutService(nullptr);
-    install_screen_redraw_end({});
+    for (const StartupService& service : startupServices())
+        service.remove();
     uninstallMessageWindows();
     setMainWindowWidget(nullptr);
     computer_settings_actions() = ComputerSettingsActions();
+    display_translation_actions() = DisplayTranslationActions();
     // No window outlives the application object.
     destroyCompSettingForm();
     destroyLibraryObjectForms();
@@ -901,31 +1014,17 @@
             gaps.append(what);
     };
     need(messageWindowsInstalled(), QStringLiteral("message windows"));
-    need(sessionServicesInstalled(), QStringLiteral("session services"));
-    need(commandLockInstalled(), QStringLiteral("command lock"));
-    need(undoCommandsViewInstalled(), QStringLiteral("undo and redo commands"));
-    need(editorWindowsInstalled(), QStringLiteral("drawing editor windows"));
-    need(objectDialogViewInstalled(), QStringLiteral("object dialogs"));
-    need(propertyDialogViewInstalled(), QStringLiteral("text, graphic and picture dialogs"));
-    need(layoutObjectStoresInstalled(), QStringLiteral("layout object stores"));
-    need(placedObjectEditing() != nullptr, QStringLiteral("placed symbol editing"));
-    need(screenRedrawEndInstalled(), QStringLiteral("grip points after a redraw"));
-    need(libraryObjectPasteInstalled(), QStringLiteral("library object paste"));
-    need(circuitAnalysisInstalled(), QStringLiteral("circuit analysis"));
-    need(annotationService() != nullptr, QStringLiteral("dimensions and revision marks"));
-    need(revisionDialogViewInstalled(), QStringLiteral("revision dialog"));
-    need(dimensionDialogViewInstalled(), QStringLiteral("dimension dialog"));
-    need(layoutService() != nullptr, QStringLiteral("layout objects"));
+    for (const StartupService& service : startupServices()) {
+        if (service.installed)
+            need(service.installed(), QLatin1String(service.name));
+    }
     for (const QString& signal : doc().unfollowedSignals())
         gaps.append(QStringLiteral("document signal ") + signal);
     need(recentFilesList().isFollowed(), QStringLiteral("recent-files list"));
     for (const QString& action : computer_settings_actions().missing())
         gaps.append(QStringLiteral("computer settings action ") + action);
-    const DisplayTranslationActions& display = display_translation_actions();
-    need(display.resetComponentLists && display.resetLibrarySearch && display.resetLibraryCaches
-            && display.rebuildProjectTree && display.updateLibraryTreeTexts && display.refreshStatusBar
-            && display.reopenPage && display.redrawScreen,
-        QStringLiteral("display language actions"));
+    for (const QString& action : missingDisplayTranslationActions())
+        gaps.append(QStringLiteral("display language action ") + action);
     need(versionFileAddress.isEmpty() == programSettings().versionServerAddress.isEmpty(),
         QStringLiteral("version check addresses"));
 
@@ -933,21 +1032,8 @@
     need(form != nullptr, QStringLiteral("main window"));
     if (!form)
         return gaps;
-    need(mainWindowWidget() == form, QStringLiteral("main window widget"));
-    need(bool(form->commandHandler), QStringLiteral("main window command handler"));
-    need(form->fileMenu() && form->fileMenu()->commandHandler, QStringLiteral("file menu command handler"));
-    need(form->treeForm() && form->treeForm()->hideDockedTree, QStringLiteral("tree window dock handler"));
-    need(project_tree_views_attached(*form), QStringLiteral("project tree views"));
-    need(form->logForm() && form->logForm()->hideDockedLog, QStringLiteral("log window dock handler"));
-    need(bool(install_main_form_keys(*form).resetWindowLayout), QStringLiteral("window layout reset key"));
-    need(drawingSurface().hasRepaintRequest(), QStringLiteral("drawing surface repaint request"));
-    need(statusPanels().hasShowRequest(), QStringLiteral("status bar panels"));
-    need(navigationMarker().hasShowRequest(), QStringLiteral("navigation marker"));
-    need(editPointer().hasShowRequest(), QStringLiteral("edit pointer"));
-    need(form->drawingArea()->scrollBarsAttached(), QStringLiteral("drawing area scroll bars"));
-    need(form->drawingArea()->inputInstalled(), QStringLiteral("drawing area popups and timers"));
-    need(main_form_popups(*form).object_items_connected(), QStringLiteral("object popup items"));
-    need(main_form_popups(*form).library_items_connected(), QStringLiteral("library popup items"));
+    for (const MainWindowCheck& check : mainWindowChecks())
+        need(check.present(*form), QLatin1String(check.name));
     for (const QString& control : form->controls().missing())
         gaps.append(QStringLiteral("control ") + control);
     return gaps;
